The tests for CGs built on a cropped base only use a base cropped on its left side. A mistake with the top, right or bottom margin, or one that swaps two margins, would go unnoticed in difference CGs and in cuts. Differences that the container tool makes over a cropped base are not tested at all, although the tool takes the base's margins for exactly that case. Please cover bases cropped on several sides for differences, cuts and tool-made differences, comparing pixel by pixel. Keep the existing checks as they are.

The cropped base in both manager tests is `pbase`, built by `PCF(64, 32, {10, 0, 0, 0}, stored)` with a `stored` picture of 54 x 32 pixels. The order of `SMargins` is left, top, right, bottom, so only the left margin is non-zero. The expectations follow from that: the difference test asks for `x < 10 ? At(diff, x, y) : At(stored, x - 10, y)`, and the cut test asks for 0 where `x < 15` and the stored picture elsewhere. Neither expectation has a condition on y.

That leaves a real gap. If the composition ignored the top margin, placed the picture by the right margin on some path, or ran past the stored rows at the bottom, these two expectations would mostly still hold, because the margins involved are 0. A cropped CG normally comes from trimming a transparent border, and such a border usually has several sides, so the untested case is the common one.

The difference test has a second limit. `onpcf` uses a mask of eight ones, so every block is marked and the margins alone decide where a pixel comes from. The interesting rule is the combination: a pixel comes from the base only when its block is marked and the base really has a pixel there. I want one case in which both conditions vary.

The third gap is on the tool side. `DiffMask` and `MakeDCF` take a `baseMargins` argument, and the header says that pixels taken from the base are cleared in the difference picture only inside those margins. Probably no check passes anything but empty margins there. If the tool cleared a whole marked block regardless, the border pixels would be lost, because the reader takes them from the difference picture.

For that test the choice of canvas matters. If I passed a base canvas that is clear outside the margins, a marked block's border pixels would be 0 in both pictures, and clearing them wrongly would change nothing. So I crop a full picture with `MakePCF` and pass the uncropped picture as the base canvas. Its border pixels are ordinary picture content, a block there equals the canvas and gets marked, and the difference picture must still hold those border pixels.

I use three sets of margins in that test on an 80 x 48 picture. `{10, 5, 7, 3}` cuts through blocks on every side. `{16, 0, 0, 16}` follows block edges, so that some blocks lie wholly outside. `{0, 20, 33, 0}` leaves out whole blocks and parts of their neighbours. Two pixels of the picture are changed: (40, 20) lies inside the margins in all three sets, and (78, 40) lies outside them in all three.

The mask values follow directly. An 80 x 48 picture has five blocks across and three down, so 15 mask bytes. The changed pixels fall into blocks (2, 1) and (4, 2), which are indices 7 and 14. The header defines a mask byte as equality with the base canvas, so exactly those two are 0 and the others are 1, whatever the margins are. The difference picture then has 0 where the mask is set and the place is inside the margins, and the picture's own pixel everywhere else.

The last step of that test goes through the manager: the cropped base and the difference are put in the archive, and the loaded difference must equal the picture it was made from. This is the property a user of the tool cares about. The look at the difference picture before it says which half is at fault if the result is ever wrong.

For the hand-built difference I add a base of 47 x 24 pixels on the same 64 x 32 canvas with margins `{10, 5, 7, 3}`, and a mask with two unmarked blocks. Canvas place (12, 2) lies in the top margin, so it must show the difference picture even though its block is marked. Under the present `onpcf` case the same place shows `stored` at (2, 2), because no top margin exists there. Place (12, 6) must show the base at (2, 1), and (20, 6) must show the difference picture because block 1 is not marked.

For the cuts I use the same base and four rectangles: one past the top-left corner, one past the bottom-right corner, one around the whole canvas and one entirely inside the stored picture. In the cut from (-6, -4), pixel (16, 9) is canvas place (10, 5), the first stored pixel, while (15, 9) is still clear. In the cut from (40, 20), column 16 is canvas column 56, which is the last stored column, and column 17 must be clear. The cut inside guards against an offset error that the clear borders could hide.

All three tests need the same question answered: does a canvas place lie inside the margins? I put this into one small helper, `Inside`, with its width, height and margins in the same order as `PCF` takes them. Writing the four comparisons out in each loop would invite the very slip these cases are meant to catch. A helper that builds a whole expected canvas was an alternative, but the cuts reach beyond the canvas, so a predicate on coordinates fits them better.

I leave the existing left-only cases alone instead of changing their margins. They still check a base that reaches three edges of the canvas, and the new bases do not reach any edge in the difference and cut tests. The new entries also have their own names, so the existing loads and trace checks see the same archive entries as before.

I also considered a cut lying wholly within a margin, which would have nothing to copy. The surrounding checks do not settle whether such a cut loads as a clear surface or is refused, so I do not pin it here. The same goes for margins that are all 0 in a cropped file, which add nothing to the question of offsets.

Each expectation rests on documented behaviour: the header's description of `DiffMask`, the rule the left-only cases already state, and QNT files being lossless. The pixel comparisons print the coordinates, and the loops over several margins or cuts also print which case they are in, so a failure points to the side that went wrong. No new include should be needed, since the containers, strings and pixel helpers are those the tests already use.

@@ -25,6 +25,12 @@
     parts.left = m.left, parts.top = m.top, parts.right = m.right, parts.bottom = m.bottom;
     parts.image = QNT(cropped);
     return cgcontainer::BuildPCF(parts);
+}
+
+// Whether a place of the w x h canvas lies inside the margins, where a cropped CG has its picture.
+// Places off the canvas do not.
+bool Inside(int32_t w, int32_t h, const cgcontainer::SMargins& m, int32_t x, int32_t y) {
+    return x >= m.left && x < w - m.right && y >= m.top && y < h - m.bottom;
 }
 
 std::vector<uint8_t> CCR(const std::string& base, int32_t x, int32_t y, int32_t w, int32_t h, int32_t sx = 100,
@@ -146,6 +152,47 @@
     EXPECT_EQ(At(cropped.Get(), 3, 4), At(sprite, 23, 11));
 }
 
+// A cropped base has no pixels in its margins: a tool-made difference keeps those itself, also in
+// blocks that equal the whole picture the base was cropped from.
+TEST_F(CGManagerTest, ToolMadeDifferencesOverCroppedBasesShowTheirPicture) {
+    const cgcontainer::SMargins cases[] = {
+        {10, 5, 7, 3},   // through blocks on every side
+        {16, 0, 0, 16},  // along block edges
+        {0, 20, 33, 0},  // whole blocks and parts of their neighbours
+    };
+    const cgpack::Image whole = Picture(80, 48, 1);
+    cgpack::Image picture = whole;
+    picture.Pixel(40, 20)[1] ^= 0x5A;  // block (2, 1), inside the margins of every case
+    picture.Pixel(78, 40)[1] ^= 0x5A;  // block (4, 2), outside them in every case
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const cgcontainer::SMargins& m = cases[i];
+        cgpack::Image diff;
+        const std::vector<uint8_t> mask = cgcontainer::DiffMask(picture, whole, m, &diff);
+        ASSERT_EQ(mask.size(), 15u) << i;
+        for (size_t b = 0; b < mask.size(); ++b) EXPECT_EQ(mask[b], b == 7 || b == 14 ? 0 : 1) << i << ": " << b;
+        ASSERT_EQ(diff.width * 100 + diff.height, 8048) << i;
+        for (int32_t y = 0; y < 48; ++y)
+            for (int32_t x = 0; x < 80; ++x) {
+                const bool taken = mask[(y / 16) * 5 + x / 16] && Inside(80, 48, m, x, y);
+                ASSERT_EQ(At(diff, x, y), taken ? 0u : At(picture, x, y)) << i << ": " << x << "," << y;
+            }
+
+        const std::string base = "base" + std::to_string(i);
+        std::vector<uint8_t> pcf, dcf;
+        ASSERT_TRUE(cgcontainer::MakePCF(whole, m, base, pcf)) << i;
+        ASSERT_TRUE(cgcontainer::MakeDCF(picture, whole, m, base, dcf)) << i;
+        AddEntry(base, pcf);
+        AddEntry("face" + std::to_string(i), dcf);
+    }
+    ASSERT_TRUE(Init(false));
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(Width("base" + std::to_string(i)), 80 - cases[i].left - cases[i].right) << i;
+        EXPECT_TRUE(cgtest::SameAs(Manager().LoadCG("face" + std::to_string(i)).Get(), picture)) << i;
+    }
+}
+
 // Whether a trace line holds the text.
 bool Traced(cgtest::CTraceSink* sink, const std::string& text) {
     for (const std::string& line : sink->Lines())
@@ -160,6 +207,12 @@
     const cgpack::Image stored = Picture(54, 32, 3), diff = Picture(64, 32, 4);
     AddEntry("pbase", PCF(64, 32, {10, 0, 0, 0}, stored));
     AddEntry("onpcf", DCF(64, 32, "pbase", std::vector<uint8_t>(8, 1), diff));
+    // Cropped on every side, and not every block marked.
+    const cgcontainer::SMargins m = {10, 5, 7, 3};
+    const cgpack::Image inner = Picture(47, 24, 6);
+    const std::vector<uint8_t> mask = {1, 0, 1, 1, 0, 1, 1, 1};
+    AddEntry("pinner", PCF(64, 32, m, inner));
+    AddEntry("onpinner", DCF(64, 32, "pinner", mask, diff));
     AddEntry("small", QNT(Picture(64, 16, 5)));
     AddEntry("onsmall", DCF(64, 32, "small", std::vector<uint8_t>(8, 1), diff));
     AddEntry("nobase", DCF(64, 32, "missing", std::vector<uint8_t>(8, 1), diff));
@@ -172,6 +225,15 @@
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 64; ++x)
             ASSERT_EQ(At(s.Get(), x, y), x < 10 ? At(diff, x, y) : At(stored, x - 10, y)) << x << "," << y;
+
+    auto bordered = Manager().LoadCG("onpinner");
+    ASSERT_TRUE(bordered.IsValid());
+    for (int32_t y = 0; y < 32; ++y)
+        for (int32_t x = 0; x < 64; ++x) {
+            const bool taken = mask[(y / 16) * 4 + x / 16] && Inside(64, 32, m, x, y);
+            ASSERT_EQ(At(bordered.Get(), x, y), taken ? At(inner, x - m.left, y - m.top) : At(diff, x, y))
+                << x << "," << y;
+        }
 
     for (const char* name : {"onsmall", "nobase", "oncolour"}) {
         EXPECT_TRUE(Manager().LoadCG(name).IsNull()) << name;
@@ -268,6 +330,21 @@
     const cgpack::Image stored = Picture(54, 32, 3);
     AddEntry("pbase", PCF(64, 32, {10, 0, 0, 0}, stored));
     AddEntry("cut", CCR("pbase", -5, 0, 30, 30));
+    // Cuts from a base cropped on every side.
+    const cgcontainer::SMargins m = {10, 5, 7, 3};
+    const cgpack::Image inner = Picture(47, 24, 6);
+    struct SCut {
+        const char* name;
+        int32_t x, y, w, h;
+    };
+    const SCut cuts[] = {
+        {"cuttopleft", -6, -4, 30, 20},
+        {"cutbottomright", 40, 20, 30, 20},
+        {"cutaround", -6, -4, 80, 44},
+        {"cutinside", 12, 8, 20, 10},
+    };
+    AddEntry("pinner", PCF(64, 32, m, inner));
+    for (const SCut& c : cuts) AddEntry(c.name, CCR("pinner", c.x, c.y, c.w, c.h));
     AddEntry("colour", QNT(Picture(20, 20, 5, true, false)));
     AddEntry("alpha", QNT(Picture(20, 20, 5, false, true)));
     AddEntry("cutcolour", CCR("colour", 0, 0, 8, 8));
@@ -279,6 +356,19 @@
     for (int32_t y = 0; y < 30; ++y)
         for (int32_t x = 0; x < 30; ++x)
             ASSERT_EQ(At(s.Get(), x, y), x < 15 ? 0u : At(stored, x - 15, y)) << x << "," << y;
+
+    for (const SCut& c : cuts) {
+        auto part = Manager().LoadCG(c.name);
+        ASSERT_TRUE(part.IsValid()) << c.name;
+        ASSERT_EQ(part->GetWidth() * 1000 + part->GetHeight(), c.w * 1000 + c.h) << c.name;
+        for (int32_t y = 0; y < c.h; ++y)
+            for (int32_t x = 0; x < c.w; ++x) {
+                const int32_t cx = c.x + x, cy = c.y + y;  // the place on the base's canvas
+                ASSERT_EQ(At(part.Get(), x, y),
+                          Inside(64, 32, m, cx, cy) ? At(inner, cx - m.left, cy - m.top) : 0u)
+                    << c.name << ": " << x << "," << y;
+            }
+    }
 
     auto colour = Manager().LoadCG("cutcolour");
     auto alpha = Manager().LoadCG("cutalpha");
